In the SiteOnDisk fixture, three tests list their link values in one place and compare the resolved targets by position further down. To see what "..%5cx.htm" must become, a reader has to count entries, and a failed comparison does not say which value it concerns. Two of these tests also repeat the same loop that looks the targets up on disk. Please make those three tests state each value together with its expected target, have a failed comparison name the value, and remove the repeated loop. Every value, expected target and disk lookup in them must stay.

The three tests concerned are EncodedStepsInsideTheSiteResolveAsInABrowser, ValuesWithoutEncodedStepsKeepTheirTargetAsWritten and AnchorAfterAParentStepFindsTheFolder. Each passes a list of link values to targets(), asserts the size of the result, and then compares found[0], found[1] and so on with root plus a literal. The first and the third then run the same four-line loop, which calls foundOnDisk on each target and expects true.

The weakness is that an input and its expected output are connected only by an index. In the first of these tests, "..%5cx.htm" is the fourth value, so its expectation is the one on found[3]. A reader has to count to find that out, and anyone who inserts a value in the middle has to renumber every later comparison and adjust the asserted size as well.

The index also makes failures less helpful. The comparison of found[3] has no message attached, so a mismatch prints the two paths and the expression found[3], but not the value that was resolved. In that same test found[0] and found[3] both expect root + "/a/x.htm", so even the expected path does not tell the two spellings apart.

I want each case to be one row that holds the value and its target. A small struct, ResolvedLink, with the members value and target does this. The target is written without the root, because the root is a temporary folder known only at run time, and all thirteen expectations in these tests begin with it. Joining the root in one place keeps the rows short and purely literal.

The comparison itself belongs in the fixture, next to targets(), because it needs both targets() and root. A member function expectTargets takes the rows, collects their values, resolves them together as links of one page, and compares each result with root plus the target of its row. Resolving them together matters: the current tests put all their values on one page, and I do not want to turn that into one page per value.

The size check needs some care. I want expectTargets to return the targets it found, and ASSERT_EQ can only be used in a function that returns void. I therefore use EXPECT_EQ for the sizes and bound the loop by both lists. If extraction loses or adds a link, the test still fails on the size, and the loop never indexes past the end of either vector. The only difference is that the test continues after a size mismatch, which at most adds further failures to one that has already been recorded.

For the disk lookup I add a free function expectOnDisk, which holds the loop that is written twice today. It can stand beside foundOnDisk outside the fixture, since it needs nothing but the targets. The two tests that look at the disk then pass the result of expectTargets to expectOnDisk, while the test about values without encoded steps calls expectTargets alone. That difference has to remain visible, because the fixture's SetUp probably creates no file called "tool--daemon.html", and a lookup there would ask for something the test never claimed.

I considered a single helper with a boolean that switches the disk lookup on. A bare true or false at the end of a table says little to a reader, whereas two functions with clear names can be combined and still be understood at the call. I also considered comparing two whole vectors with one EXPECT_EQ. That would remove the indices, but it would keep the values in a separate list and print both full lists on a mismatch, so the connection between value and target would still be missing.

Parameterised tests are another possibility. They would give every value its own test name, but they would also build the folder tree again for each value and resolve each one on a page of its own. They would rename the existing tests too. For tables of three and five rows that is more machinery than the problem deserves.

Take "..%5cx.htm" as an example. Today it resolves to root + "/a/x.htm", and the comparison on found[3] accepts that. Afterwards the row pairs "..%5cx.htm" with "/a/x.htm", expectTargets compares the same two strings, and expectOnDisk looks the result up as the loop does now. If the encoded backslash stopped acting as a separator, the present failure would show only the differing paths, while the new one would also print "..%5cx.htm".

The second example is "#top", which is the fourth value in the anchor test. It must give root + "/a/b/p.htm#top", and the row states exactly that as "/a/b/p.htm#top". The neighbouring "../../#x" becomes a row with "/#x", which still says that the root itself is meant. The remark that the query stays as written belongs to the value with "?q=", so it moves to that row as a comment of its own.

What has to be pinned down is unchanged: thirteen values, thirteen targets, and ten lookups on disk. A failure is now reported at a line inside a helper instead of in the test body, but the framework names the running test and the message carries the value, so the case can still be found. The signatures of targets() and foundOnDisk stay as they are, so any other test that calls them needs no change, and no new header is required.

@@ -43,6 +43,20 @@
   return diskPathOfTarget(target, tested) && diskPathExists(tested);
 }
 
+// A link value as written on a page, and the target it must resolve to.
+struct ResolvedLink {
+  std::string value;
+  std::string target; // what follows the root, so it begins with "/"
+};
+
+// Expects the disk check to find each of `targets`.
+void expectOnDisk(const std::vector<std::string> &targets) {
+  for (const auto &target : targets) {
+    std::string tested;
+    EXPECT_TRUE(foundOnDisk(target, tested)) << target;
+  }
+}
+
 // A site folder "site" with the page a/b/p.htm, beside a file that is outside it.
 class SiteOnDisk : public ::testing::Test {
 protected:
@@ -64,6 +78,20 @@
     // The page sits two folders deep, so "../../" reaches the root and any further step would
     // leave it.
     return targetsOf(page, root + "/a/b", "p.htm", root);
+  }
+
+  // Expects each value of `links`, as a link of the page a/b/p.htm, to resolve to the root followed
+  // by its target. Returns the targets found, so that the caller can look them up on disk as well.
+  std::vector<std::string> expectTargets(const std::vector<ResolvedLink> &links) {
+    std::vector<std::string> values;
+    for (const auto &link : links)
+      values.push_back(link.value);
+    const auto found = targets(values);
+    // ASSERT_EQ needs a void function, so the loop is bounded by both lists instead.
+    EXPECT_EQ(found.size(), links.size());
+    for (std::size_t i = 0; i < found.size() && i < links.size(); ++i)
+      EXPECT_EQ(found[i], root + links[i].target) << links[i].value;
+    return found;
   }
 
   TempDir dir;
@@ -99,28 +127,24 @@
 TEST_F(SiteOnDisk, EncodedStepsInsideTheSiteResolveAsInABrowser) {
   // From a/b, "%2e%2e/x.htm" rises to a and "%2E" stays in b. The encoded backslash in
   // "..%5cx.htm" acts as a separator, and "sub/%2e%2e/" cancels out.
-  const auto found = targets({"%2e%2e/x.htm", "&#46;&#46;/index.htm#top", "%2E/p.htm", "..%5cx.htm",
-                              "sub/%2e%2e/p.htm?q=%2e%2e/%2e%2e"});
-  ASSERT_EQ(found.size(), 5u);
-  EXPECT_EQ(found[0], root + "/a/x.htm");
-  EXPECT_EQ(found[1], root + "/a/index.htm#top");
-  EXPECT_EQ(found[2], root + "/a/b/p.htm");
-  EXPECT_EQ(found[3], root + "/a/x.htm");
-  EXPECT_EQ(found[4], root + "/a/b/p.htm?q=%2e%2e/%2e%2e"); // the query stays as written
-  for (const auto &target : found) {
-    std::string tested;
-    EXPECT_TRUE(foundOnDisk(target, tested)) << target;
-  }
+  expectOnDisk(expectTargets({
+      {"%2e%2e/x.htm", "/a/x.htm"},
+      {"&#46;&#46;/index.htm#top", "/a/index.htm#top"},
+      {"%2E/p.htm", "/a/b/p.htm"},
+      {"..%5cx.htm", "/a/x.htm"},
+      // The query stays as written.
+      {"sub/%2e%2e/p.htm?q=%2e%2e/%2e%2e", "/a/b/p.htm?q=%2e%2e/%2e%2e"},
+  }));
 }
 
 TEST_F(SiteOnDisk, ValuesWithoutEncodedStepsKeepTheirTargetAsWritten) {
   // None of these spells a dot step, so "%20", the character references and the encoded dots after
   // "#" stay as written.
-  const auto found = targets({"../my%20x.htm", "tool&#45;&#45;daemon.html", "../x.htm#a%2e%2e"});
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0], root + "/a/my%20x.htm");
-  EXPECT_EQ(found[1], root + "/a/b/tool&#45;&#45;daemon.html");
-  EXPECT_EQ(found[2], root + "/a/x.htm#a%2e%2e");
+  expectTargets({
+      {"../my%20x.htm", "/a/my%20x.htm"},
+      {"tool&#45;&#45;daemon.html", "/a/b/tool&#45;&#45;daemon.html"},
+      {"../x.htm#a%2e%2e", "/a/x.htm#a%2e%2e"},
+  });
 }
 
 TEST_F(SiteOnDisk, DecodedNamesAreEscapedSoTheCheckReadsThemBack) {
@@ -137,17 +161,13 @@
 TEST_F(SiteOnDisk, AnchorAfterAParentStepFindsTheFolder) {
   // From a/b, "../#debug" names folder a and "../../#x" names the root itself, while a bare "#top"
   // stays on the page. The check finds each folder despite the anchor or query.
-  const auto found = targets({"../#debug", "./#x", "../?q", "#top", "../../#x"});
-  ASSERT_EQ(found.size(), 5u);
-  EXPECT_EQ(found[0], root + "/a/#debug");
-  EXPECT_EQ(found[1], root + "/a/b/#x");
-  EXPECT_EQ(found[2], root + "/a/?q");
-  EXPECT_EQ(found[3], root + "/a/b/p.htm#top");
-  EXPECT_EQ(found[4], root + "/#x");
-  for (const auto &target : found) {
-    std::string tested;
-    EXPECT_TRUE(foundOnDisk(target, tested)) << target;
-  }
+  expectOnDisk(expectTargets({
+      {"../#debug", "/a/#debug"},
+      {"./#x", "/a/b/#x"},
+      {"../?q", "/a/?q"},
+      {"#top", "/a/b/p.htm#top"},
+      {"../../#x", "/#x"},
+  }));
 }
 
 TEST(RootOnDisk, ARootWhoseNameHoldsAnchorQueryOrEscapeCharactersIsTestedAsItIs) {
